The ASK tests hardly follow a conversation past its first question. They check that LastCharacterWord still holds "ALAN" after a question, but not that the next ASK HIM reaches him. I want follow-up questions covered: HIM, no name, or a word like HER, after the tailor, Yitshak, the pirate or Ernie has been named. Also cover walking away from them, turning back to Alan, and asking again after a sign, after an absent Grog, or after there was nobody to ask. Players ask several things in a row, and a follow-up answered by the wrong person should fail a test.

ASK decides whom a question is for in one of two ways. Either a person is named near the start of the command, or the question goes to the last person named, whom play.LastCharacterWord remembers from one turn to the next. The second way depends on what an earlier command leaves behind, so it can only be tested properly with at least two commands in a row. The places I am looking at mostly stop after one.

The question about LEWIS shows the gap. It ends by checking that LastCharacterWord is "ALAN" and that EventsArmed is false. The sign test likewise checks that LastCharacterWord is still "ALAN" and that Alan has not answered. Both look at the stored word, and neither types the next question that would use it. If HIM were resolved from some other variable, such as CharacterName, these checks would still pass.

The second weakness is the person involved. PlayState starts LastCharacterWord as "ALAN", so in a fresh game a question to HIM reaches Alan whether or not the word is ever updated. A test that only talks to Alan cannot tell a correct update from no update at all. To see the difference, the first question has to name somebody else, and the second has to get an answer that only that person gives.

I therefore want a small set of people who stand in a known room and have two topics each. The tailor, Yitshak, the pirate and Ernie suit this. For each I need the room, a question that names the person, its reply, a second topic and the reply to that. The replies are the msg constants that these people already use, so I expect no new text from the game.

The set belongs in the fixture and not inside one test, because three tests need it: one where the player stays, one where he leaves, and one where he turns to Alan. A helper next to it starts a fresh game, puts the player in the room, asks the first question and checks its reply. With that check, a wrong opening answer is reported as such and does not appear only as a puzzling follow-up failure.

I considered setting play.LastCharacterWord by hand before the second question, which would be shorter. That tests only the reading half, though. If naming the pirate stopped updating the word, a test that writes the word itself would still pass. Typing the first question exercises both the writing and the reading, which is what a player does.

One example is the tailor's shop. The player types ASK TAILOR ABOUT THE CARD and should see AskTailorMoney. ASK HIM ABOUT THE POSTMAN should then show AskTailorPostman, and so should ASK ABOUT THE POSTMAN. If the first command left LastCharacterWord at "ALAN", the second would go to Alan, AskTailorPostman would be missing, and the check on the reply would fail and print the command with the transcript.

The hint needs its own expectation. HIM points at somebody, and leaving the name out is deliberate, so neither should print AskUnnamedHintLeadIn when the person answers. HER is different: it is nobody in these rooms, so the question falls to the last person named and the hint says who got it. I keep the three openings in a small table with the expected hint beside each, so that a change to either rule shows up separately from a wrong reply.

Walking away is the next case. After the first question I set CurrentRoom to room::Dungeon and ask again. The person named is still the one meant, so the can't-see reply should appear and the topic's own reply should not. Here the hint differs again: with HIM it stays away, and with no name it follows the can't-see reply. I check only CantSeeLeadIn and the hint's lead-in for these four, because I do not want to guess the exact form in which each name is printed.

For Grog I can be exact, since the present check already expects CantSee("Grog") after ASK GROG AND ALAN ABOUT CAVES. That test stops there, although the interesting question is what HIM means next. Grog is not present, but he is the person the search found, so ASK HIM ABOUT THE CAVES should again say that Grog cannot be seen, and AskAlanCaves should stay absent. Without any name, the same reply should be followed by UnnamedHint("Grog").

The way back matters too. With one of the four standing there, ASK ALAN ABOUT THE CAVES should give AskAlanCaves, and ASK HIM ABOUT GOLD after it should give AskAlanColours and leave the word as "ALAN". The word has really moved away from its starting value by then, so this time "ALAN" is evidence. The test for nobody to ask gets the same ending: for both the empty word and "XYZZY", naming Alan once should give HIM a meaning again.

The sign and LEWIS cases need only one more question each. After the sign, ASK HIM ABOUT GOLD should show AskAlanColours, and QuestionPending should go from true to false, because Alan's reply asks nothing. After the question about LEWIS, the same command should also reach Alan, which confirms that a topic who is a person does not become the addressee of the next turn.

Random draws need care. Ask draws Random(5) once per question, and these topics probably take no draw of their own, so one queued value per question is enough. The CommandTest destructor checks that nothing is left in the queue, but FreshGameInPlay goes through ResetForTests, which empties it. A draw left over from one person would be lost silently when the next fresh game starts. The helper therefore checks that QueuedRandomDraws is 0 before it resets, and the destructor covers the last person.

The topics all start with THE when no name is given, as in ASK ABOUT THE PIG. That keeps the topic clear of the first eleven characters, where a person's name would count as the addressee. Nothing in the handler needs to change, and every existing check stays as it is. What remains to be confirmed by running the suite is that these four people become HIM in the same way as Alan does, which the description of LastCharacterWord in the state header leads me to expect.

@@ -39,6 +39,34 @@
   std::string Ask(std::string_view line, std::initializer_list<int> draws) {
     sys::QueueRandomDraws(draws);
     return Command(line);
+  }
+  // Somebody in their own place: a question that names them, and one more topic of theirs.
+  struct Person {
+    int room;
+    const char* named;
+    std::string_view namedReply;
+    const char* topic;
+    std::string_view topicReply;
+  };
+  static std::vector<Person> PeopleAtHome() {
+    return {
+        {room::TailorsShop, "ASK TAILOR ABOUT THE CARD", msg::AskTailorMoney, "THE POSTMAN",
+         msg::AskTailorPostman},
+        {room::WordMarket, "ASK YITSHAK ABOUT THE MAYOR", msg::AskElvesMayor, "THE SAFE",
+         msg::AskElvesMoney},
+        {room::PiratesCellar, "ASK PIRATE ABOUT THE SEED", msg::AskPirateTroll, "THE PIG",
+         msg::AskPiratePig},
+        {room::DeckchairBeach, "ASK ERNIE ABOUT THE BEACH", msg::AskErnieBeach, "THE BOMB",
+         msg::AskErnieBomb},
+    };
+  }
+  // A fresh game in which the player has just put that question to `person`.
+  void Meet(const Person& person) {
+    EXPECT_EQ(sys::QueuedRandomDraws(), 0) << "before " << person.named;  // the reset drops them
+    testing::FreshGameInPlay();
+    game.CurrentRoom = static_cast<Byte>(person.room);
+    Ask(person.named, {0});
+    EXPECT_TRUE(Said(person.namedReply)) << person.named;
   }
   static std::string CantSee(std::string_view name) {
     return Plain(msg::CantSeeLeadIn) + std::string(name) + Plain(msg::CantSeeEnding);
@@ -114,6 +142,51 @@
   EXPECT_FALSE(Said(msg::AskUnnamedHintLeadIn));
 }
 
+// Once somebody has been named, HIM and a question without a name are for them and not for
+// Alan; so is one to a word that is nobody here (HER), with the hint that says who got it.
+TEST_F(AskTest, TheNextQuestionGoesToThePersonNamedLast) {
+  struct Opening {
+    const char* words;
+    bool hint;
+  } openings[] = {{"ASK HIM ABOUT ", false}, {"ASK ABOUT ", false}, {"ASK HER ABOUT ", true}};
+  for (const Person& person : PeopleAtHome()) {
+    Meet(person);
+    for (const Opening& opening : openings) {
+      std::string command = std::string(opening.words) + person.topic;
+      std::string printed = Ask(command, {0});
+      EXPECT_TRUE(Said(person.topicReply)) << command << ": " << printed;
+      EXPECT_EQ(Said(msg::AskUnnamedHintLeadIn), opening.hint) << command << ": " << printed;
+    }
+  }
+}
+
+// The person named is still the one meant after the player has walked away, and cannot be
+// seen; only the question without a name needs the hint.
+TEST_F(AskTest, AQuestionToSomebodyLeftBehindIsNotAnswered) {
+  for (const Person& person : PeopleAtHome()) {
+    Meet(person);
+    game.CurrentRoom = room::Dungeon;
+    for (bool him : {true, false}) {
+      std::string command = std::string(him ? "ASK HIM ABOUT " : "ASK ABOUT ") + person.topic;
+      std::string printed = Ask(command, {0});
+      EXPECT_TRUE(Said(msg::CantSeeLeadIn)) << command << ": " << printed;
+      EXPECT_FALSE(Said(person.topicReply)) << command << ": " << printed;
+      EXPECT_EQ(Said(msg::AskUnnamedHintLeadIn), !him) << command << ": " << printed;
+    }
+  }
+}
+
+TEST_F(AskTest, NamingAlanInFrontOfSomebodyElseMakesHimAlanAgain) {
+  for (const Person& person : PeopleAtHome()) {
+    Meet(person);
+    Ask("ASK ALAN ABOUT THE CAVES", {0});
+    EXPECT_TRUE(Said(msg::AskAlanCaves)) << person.named;
+    Ask("ASK HIM ABOUT GOLD", {0});
+    EXPECT_TRUE(Said(msg::AskAlanColours)) << person.named;
+    EXPECT_EQ(play.LastCharacterWord, "ALAN") << person.named;
+  }
+}
+
 TEST_F(AskTest, PaintIsItsOwnTopicThoughPainComesFirst) {
   Ask("ASK ALAN ABOUT PAINT", {0});
   EXPECT_TRUE(Said(msg::AskAlanColours));
@@ -167,6 +240,8 @@
   EXPECT_EQ(play.CommandLine, "ASK ALAN ABOUT LEWIS");
   EXPECT_EQ(play.LastCharacterWord, "ALAN");
   EXPECT_EQ(play.EventsArmed, false);
+  Ask("ASK HIM ABOUT GOLD", {0});  // Alan, not the walrus he was asked about
+  EXPECT_TRUE(Said(msg::AskAlanColours));
 }
 
 TEST_F(AskTest, SceneryGivesNoAnswerAndLeavesAQuestion) {
@@ -177,6 +252,9 @@
   EXPECT_TRUE(play.QuestionPending);
   EXPECT_EQ(play.LastCharacterWord, "ALAN");  // a sign is not a him
   EXPECT_FALSE(Said(msg::AskAlanColours));
+  Ask("ASK HIM ABOUT GOLD", {0});  // so the next question is Alan's, and he asks nothing back
+  EXPECT_TRUE(Said(msg::AskAlanColours));
+  EXPECT_FALSE(play.QuestionPending);
 }
 
 TEST_F(AskTest, AnObjectAsTopicBecomesIt) {
@@ -205,6 +283,12 @@
   std::string printed = Ask("ASK GROG AND ALAN ABOUT CAVES", {2});
   EXPECT_TRUE(Shows(printed, CantSee("Grog"))) << printed;
   EXPECT_FALSE(Said(msg::AskAlanCaves));
+  // Grog is not here, but he is the last person named: HIM is Grog now, not Alan.
+  printed = Ask("ASK HIM ABOUT THE CAVES", {2});
+  EXPECT_TRUE(Shows(printed, CantSee("Grog"))) << printed;
+  EXPECT_FALSE(Said(msg::AskAlanCaves));
+  printed = Ask("ASK ABOUT THE CAVES", {2});
+  EXPECT_TRUE(Shows(printed, CantSee("Grog") + "\n" + UnnamedHint("Grog") + "\n")) << printed;
 }
 
 // LastCharacterWord can hold anything; with nobody in it there is nobody to ask.
@@ -213,6 +297,10 @@
     play.LastCharacterWord = last;
     Ask("ASK ABOUT GOLD", {0});
     EXPECT_TRUE(Said(msg::AskWhomUnknown)) << last;
+    Ask("ASK ALAN ABOUT THE CAVES", {0});  // a name typed gives HIM a meaning again
+    EXPECT_TRUE(Said(msg::AskAlanCaves)) << last;
+    Ask("ASK HIM ABOUT GOLD", {0});
+    EXPECT_TRUE(Said(msg::AskAlanColours)) << last;
   }
 }
 
